The pipeline's threads tell each other about a band's progress, a stop or a failure by changing shared state under a mutex and then waking the waiters. That sequence is written out by hand in several functions. Some failure paths take the mutex a second time only to set the stop flag, and a failed BMP write also wakes everybody twice. State this step once and have the functions that follow it rely on that, so that a missed wake-up or a half-announced failure is harder to introduce. Results, error codes and exceptions must stay as they are.

The pipeline shares its slots, `stopped_`, `failure_`, `write_error_` and `encoder_failed_` between threads, and a thread that changes one of them has to do two things: change it while holding `mutex_`, then call `changed_.notify_all()` after the mutex is released. Today `Filled`, `Stop` and both branches of `Deliver` each spell this out with an inner block, a `lock_guard` and a trailing notify. The inner block exists only to end the guard's scope before the notify, so it is easy to get wrong when someone adds another state.

The failure paths are more awkward. `Fail` takes the mutex to store the exception, releases it, and then calls `Stop`, which takes the mutex again to set `stopped_`. `Encode` does the same with `encoder_failed_`. For a moment between the two critical sections, the reason for stopping is recorded but the stop is not.

`Deliver` is the longest case. When `bmp_->Put` returns false, the present code records `write_error_` and releases the slot in one critical section, then calls `Stop`, then calls `changed_.notify_all()` once more. Between the first section and `Stop`, the slot already looks free while `stopped_` may still be false, so another thread could start putting a band into it although the output is already lost. That does no harm to the result, because `write_error_` is already set, but it is work for nothing and one more interleaving to think about.

I want one private member template, `Update`, that takes a callable, runs it under a `lock_guard` on `mutex_`, and calls `notify_all` once the guard is gone. A function then says only what changes. A template parameter suits this better than `std::function`, because the callables are small lambdas that need no type erasure, and because several of the calling functions are `noexcept`, where a possible allocation would be unwelcome.

The alternative that the code itself suggests is to keep `Stop` as the common ending and have each failure path call it after its own block. That is what the code does now, and it is the cause of the second locking. Calling `Stop` from inside the locked section is not possible either, since `mutex_` is a plain mutex and would be locked twice by one thread. So `Fail`, `Deliver` and `Encode` set `stopped_` directly inside their own `Update`, and the comment on `Update` says that the callable must not take the lock.

Take a full disk as an example: `Put` returns false and `errno` is `ENOSPC`. Under the present lines, `write_error_` becomes `ENOSPC`, the slot is released, `Stop` locks again and sets `stopped_`, and the waiters are notified twice. Under the new lines, `write_error_` becomes `ENOSPC`, `stopped_` becomes true and the slot is released in one critical section, followed by one notify. If `errno` is 0 after the failure, both forms store `EIO`. A second failing band leaves the first code in place in both, because the assignment still depends on `write_error_ == 0`.

The order around `errno` matters. It has to be copied into `error` directly after `Put`, before any mutex or condition variable call can overwrite it. I keep that line where it is, and the lambda captures the copy instead of reading `errno` later.

I also turn `Deliver` around, so that the branch without a BMP sink comes first and returns. It is a single state change to `State::Ready`, and with it out of the way the BMP path reads straight down without nesting. The existing call to `Release` fits inside the lambda unchanged, since its comment says that it is to be called under the lock.

`Encode` currently declares `all_taken` outside the locked block, because the first condition after the block needs it. If everything happens inside the lambda, the flag can be a local constant. For an encoder that returns `CodecStatus::Ok` while some entry of `freed_` is still false, the present code sets `encoder_failed_`, turns the status into `CodecStatus::Failed` and stops. The new code first turns the status into `CodecStatus::Failed`, and the one remaining test then sets `encoder_failed_` and `stopped_` together. A status that was already a failure keeps its own value in both forms.

There is one small difference on the encoder's success path: with status `Ok` and every band taken, the present code notifies nobody, while `Update` always does. That happens once per picture, at its very end, when every entry of `freed_` is true. An extra wake-up is harmless as long as the waits test a predicate, which they probably all do, since `std::condition_variable` allows spurious wake-ups anyway. I will check that before relying on it.

`Copied` deliberately does not go through `Update`. It notifies only when the band's last pixels have been taken, and the encoder calls it from its own threads, possibly many times per band, so an unconditional `notify_all` there would wake the other threads for nothing. It still carries a `free` flag out of the locked block only to repeat the test afterwards. An early return while pixels are missing replaces the flag, and the guard's destructor releases the mutex on that path too.

With numbers: for a band of 3 rows in a picture 100 pixels wide, the limit is 300. A call with `count` 3 and `width` 60 brings `slot.copied` to 180, so the present code computes `free` as false, and the new code returns without a notify. A second call with `count` 3 and `width` 40 brings it to 300. The present test is `>=` and the new one is `<` with the outcome reversed, so exactly 300 releases the slot and notifies in both forms.

Nothing changes for callers. `RunDecodedPipeline` and `RunBmpPipeline` are called from `cli/file_job.cpp` with a descriptor chosen there and return a `bool`, and neither their signatures nor the values behind that result are touched. `Stop` and `Fail` keep their signatures and remain `noexcept`. `Fail` still keeps only the first exception, because the check on `failure_` moves into the lambda as it is.

The tests that matter are about failures, since that is where the critical sections merge. A BMP written to a descriptor that refuses bytes should give false with the same `errno`, both with one thread and with several. An encoder whose output cannot be written should still end in the same exception and not hang. A picture of several bands should come out byte for byte as before in a BMP and in a format that goes through the encoder, which covers `State::Ready` and the early return in `Copied`. A run of these under a thread sanitizer would also be worthwhile, because a forgotten lock would not show reliably in the output.

@@ -218,13 +218,8 @@
   void Filled(std::size_t k) noexcept {
     filling_ = kNone;
     ++filled_;
-    Slot& slot = slots_[k % slots_.size()];
     if (!painters_.empty()) {
-      {
-        const std::lock_guard lock(mutex_);
-        slot.state = State::Filled;
-      }
-      changed_.notify_all();
+      Update([&] { slots_[k % slots_.size()].state = State::Filled; });
       return;
     }
     if (transform_) PaintBand(k, 0);
@@ -283,15 +278,16 @@
   void Copied(std::int32_t top, std::int32_t count, std::int32_t width) noexcept override {
     const auto k = static_cast<std::size_t>(top / geometry_.rows_per_band);
     Slot& slot = slots_[k % slots_.size()];
-    bool free = false;
     {
       const std::lock_guard lock(mutex_);
       slot.copied += std::uint64_t{static_cast<std::uint32_t>(count)} * static_cast<std::uint32_t>(width);
-      free = slot.copied >= std::uint64_t{static_cast<std::uint32_t>(geometry_.End(k) - geometry_.First(k))} *
-                                static_cast<std::uint32_t>(geometry_.width);
-      if (free) Release(slot, k);
-    }
-    if (free) changed_.notify_all();
+      // Nobody is woken before the band's last pixels are taken.
+      if (slot.copied < std::uint64_t{static_cast<std::uint32_t>(geometry_.End(k) - geometry_.First(k))} *
+                            static_cast<std::uint32_t>(geometry_.width))
+        return;
+      Release(slot, k);
+    }
+    changed_.notify_all();
   }
 
   // After the reader has ended (`read`: every row came): waits for the
@@ -321,19 +317,14 @@
   }
 
   void Fail(std::exception_ptr failure) noexcept {
-    {
-      const std::lock_guard lock(mutex_);
+    Update([&] {
       if (!failure_) failure_ = failure;
-    }
-    Stop();
+      stopped_ = true;
+    });
   }
 
   void Stop() noexcept {
-    {
-      const std::lock_guard lock(mutex_);
-      stopped_ = true;
-    }
-    changed_.notify_all();
+    Update([this] { stopped_ = true; });
   }
 
  private:
@@ -348,6 +339,17 @@
   bool Stopped() {
     const std::lock_guard lock(mutex_);
     return stopped_;
+  }
+
+  // A change that other threads may wait for: made under the lock, then all
+  // are woken to look again. `change` must not take the lock itself.
+  template <class Change>
+  void Update(Change&& change) {
+    {
+      const std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
   }
 
   // Under the lock.
@@ -376,23 +378,21 @@
   // goes; libvips' writers ask for its rows in their order.
   void Deliver(std::size_t k) noexcept {
     Slot& slot = slots_[k % slots_.size()];
-    if (bmp_) {
-      const bool written = bmp_->Put(geometry_.First(k), geometry_.End(k), slot.bytes.data());
-      const int error = errno;
-      {
-        const std::lock_guard lock(mutex_);
-        if (!written && write_error_ == 0) write_error_ = error != 0 ? error : EIO;
-        Release(slot, k);
-      }
-      if (!written) Stop();
-      changed_.notify_all();
+    if (!bmp_) {
+      Update([&] { slot.state = State::Ready; });
       return;
     }
-    {
-      const std::lock_guard lock(mutex_);
-      slot.state = State::Ready;
-    }
-    changed_.notify_all();
+    const bool written = bmp_->Put(geometry_.First(k), geometry_.End(k), slot.bytes.data());
+    const int error = errno;
+    // A failed write stops the others in the same step that frees the slot,
+    // so that no further band is put into it.
+    Update([&] {
+      if (!written) {
+        if (write_error_ == 0) write_error_ = error != 0 ? error : EIO;
+        stopped_ = true;
+      }
+      Release(slot, k);
+    });
   }
 
   // A painter: bands in order as they are filled, each on its own worker.
@@ -431,14 +431,14 @@
       Fail(std::current_exception());
       return;
     }
-    bool all_taken = true;
-    {
-      const std::lock_guard lock(mutex_);
-      all_taken = std::all_of(freed_.begin(), freed_.end(), [](bool freed) { return freed; });
-      if (encoded_.status != CodecStatus::Ok || !all_taken) encoder_failed_ = true;
-    }
-    if (encoded_.status == CodecStatus::Ok && !all_taken) encoded_.status = CodecStatus::Failed;
-    if (encoded_.status != CodecStatus::Ok) Stop();
+    Update([this] {
+      const bool all_taken = std::all_of(freed_.begin(), freed_.end(), [](bool freed) { return freed; });
+      if (encoded_.status == CodecStatus::Ok && !all_taken) encoded_.status = CodecStatus::Failed;
+      if (encoded_.status != CodecStatus::Ok) {
+        encoder_failed_ = true;
+        stopped_ = true;
+      }
+    });
   }
 
   void JoinAll() {
